The ODBC lifetime tests never have more than one live statement on a connection when it closes. A connection that ended just some of its statements would therefore pass. They also try just a few of the calls that a statement offers, although the contract says that any use after the close raises COdbcException. Please cover a connection that closes with several statements in different states, including one that was destroyed earlier, and check the full range of calls on the statements left behind, also after the connection is opened again. The source must still be writable afterwards.

The contract has two halves: a statement left behind by its connection raises COdbcException on any use, and the SQLite source is not kept locked. The present checks touch the first half lightly. After connection.reset() the first test tries Fetch, Text and Execute with a text. The reopening test tries Fetch after Close, and Execute with a text once the connection is open again. Prepare, Set, Execute without arguments, Tables and Columns are never tried on an ended statement.

The larger gap is the number of statements. COdbcConnection keeps a list, m_statements, which statements join through Attach and leave through Detach, and closing has to end whatever is on that list. With a single live statement per connection, the list has one entry when the close happens, and almost any way of walking it works. The classic mistake is to walk such a vector while each ended statement removes itself from it, so that every second entry is skipped.

Take three live statements on one connection: one never used, one prepared and one half read. A close that walks by index while entries disappear ends the first, moves the prepared statement into the place just passed, and then ends the half-read one. The prepared statement survives with a handle on a closed connection. The present tests cannot notice this, because a list with one entry has nothing to skip. With the new case, the check on the prepared statement fails and the trace names it. I have no sign that the connection has this fault; the point is that nothing here would reveal it.

The new case therefore creates four statements and destroys one before the connection goes. That early destruction matters for the opposite reason: a connection that forgets to drop the entry would call into a destroyed object at the close. I create the short-lived statement between the prepared and the half-read one, so that its removal comes from the middle of the list rather than from its end. The remaining three differ in state on purpose, since a statement without any SQL, one with a bound parameter and one with an open result each leave something different to clean up.

Checking every call on several statements by hand would repeat the same EXPECT_THROW lines many times, so I put them in one fixture helper, ExpectEnded. It takes the statement and a short name, and the name goes into SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which statement it concerns. Listing just Fetch for each statement would be shorter, but it would be a weak check: on a statement that never ran anything, Fetch probably raises even while the connection is open, for lack of a result. Prepare, Set, Tables, Columns and Execute with a text should work on a live statement, so those calls are what really tells an ended statement from a live one.

The existing tests gain from the same helper. In the first test it takes the place of the three separate expectations and still contains Fetch, Text and Execute with a text. The SQL text becomes "SELECT n FROM t" instead of "SELECT 1", which makes no difference to a statement that must refuse before running anything. In the reopening test it stands at both points, after Close and after the connection is open again. The second point is the more interesting one: a statement that merely asked its connection whether it is open would be refused at the first point and wrongly accepted at the second. Today just Execute with a text would catch that; afterwards Prepare, Set, Tables and Columns are tried there too.

For the source itself, the new case ends with Values. The prepared insert runs with parameter 1 set to 2 and outside any explicit transaction, so it is committed by itself and has to survive the close. The expected list is "1", "2", "9", where 9 is the row that Values writes from its own connection. If the half-read result kept a lock, that write would fail, and if the insert were lost, the 2 would be missing. The first test keeps expecting its uncommitted insert to be rolled back.

The three surviving statements are plain local objects declared after the connection pointer, and the connection is destroyed explicitly by reset. Their destructors thus run after the connection is gone, which the first test already requires to work for one statement and which now happens for three.

The expectations for the calls that are new here rest on the statement class's documented promise that any use after the close raises COdbcException. I still have to check that Set reaches the handle instead of merely storing the value, though the promise covers it. The comment at the top also changes, so that it speaks of several statements and says which helper proves which point.

@@ -1,8 +1,8 @@
 /*
- * Checks what becomes of ODBC statements when their connection ends before them. A statement left
- * behind has to throw COdbcException instead of using a closed connection, and the SQLite source
- * must not stay locked by it. Values proves the second point by writing to the source from a new
- * connection.
+ * Checks what becomes of ODBC statements when their connection ends before them. Every statement
+ * left behind, whatever its state, has to throw COdbcException instead of using a closed
+ * connection, and the SQLite source must not stay locked by any of them. ExpectEnded proves the
+ * first point call by call, Values the second by writing to the source from a new connection.
  */
 #include "platform/odbc/CConnectionString.h"
 #include "platform/odbc/COdbcConnection.h"
@@ -41,6 +41,21 @@
         return values;
     }
 
+    // Tries each call that a statement offers; `name` tells in a failure which statement it was.
+    // Fetch and Text alone would say little about a statement that has no result to read.
+    static void ExpectEnded(COdbcStatement& statement, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(statement.Fetch(), COdbcException);
+        EXPECT_THROW(statement.Text(1), COdbcException);
+        EXPECT_THROW(statement.Execute(), COdbcException);
+        EXPECT_THROW(statement.Execute("SELECT n FROM t"), COdbcException);
+        EXPECT_THROW(statement.Prepare("SELECT n FROM t"), COdbcException);
+        EXPECT_THROW(statement.Set(1, 5), COdbcException);
+        EXPECT_THROW(statement.Set(1, QString("5")), COdbcException);
+        EXPECT_THROW(statement.Tables(), COdbcException);
+        EXPECT_THROW(statement.Columns("t"), COdbcException);
+    }
+
     SqliteTestSource source;
 };
 
@@ -57,9 +72,7 @@
     ASSERT_TRUE(statement->Fetch());
 
     connection.reset();
-    EXPECT_THROW(statement->Fetch(), COdbcException);
-    EXPECT_THROW(statement->Text(1), COdbcException);
-    EXPECT_THROW(statement->Execute("SELECT 1"), COdbcException);
+    ExpectEnded(*statement, "statement");
     // Destroying the statement after its connection has to work as well.
     statement.reset();
     // The transaction was rolled back and the connection closed: another one may write.
@@ -72,7 +85,7 @@
     COdbcStatement before(connection);
     before.Execute("SELECT n FROM t");
     connection.Close();
-    EXPECT_THROW(before.Fetch(), COdbcException);
+    ExpectEnded(before, "before, connection closed");
 
     connection.Open(source.ConnectionString());
     COdbcStatement after(connection);
@@ -81,7 +94,30 @@
     EXPECT_EQ(after.Text(1), "1");
     // The old statement stays ended although its connection object is open again and serves a new
     // statement.
-    EXPECT_THROW(before.Execute("SELECT n FROM t"), COdbcException);
+    ExpectEnded(before, "before, connection open again");
+}
+
+TEST_F(OdbcLifetimeTest, AConnectionEndsAllItsStatementsWhateverTheirState) {
+    auto connection = std::make_unique<COdbcConnection>();
+    connection->Open(source.ConnectionString());
+    COdbcStatement unused(*connection);
+    COdbcStatement prepared(*connection);
+    prepared.Prepare("INSERT INTO t VALUES (?)");
+    prepared.Set(1, 2);
+    prepared.Execute();
+    auto destroyed = std::make_unique<COdbcStatement>(*connection);
+    COdbcStatement halfRead(*connection);
+    halfRead.Execute("SELECT n FROM t");
+    ASSERT_TRUE(halfRead.Fetch());
+
+    // One from the middle goes ahead of the connection, which must then leave it alone.
+    destroyed.reset();
+    connection.reset();
+    ExpectEnded(unused, "unused");
+    ExpectEnded(prepared, "prepared");
+    ExpectEnded(halfRead, "halfRead");
+    // The prepared insert was committed on its own; 9 is the row that Values writes.
+    EXPECT_EQ(Values(), (QStringList{"1", "2", "9"}));
 }
 
 } // namespace
